A ThreadTimer that outlives its first kMaxSlices slices stops measuring. end() drops every later slice, so typicalSliceNanoseconds() keeps describing the start of the run, including cold caches, however the cost of the work changes afterwards. One failed thread clock reading is just as lasting, because it moves the figure to wall time for the rest of the timer's life.

Make the figure follow the most recent kMaxSlices slices, and let a failed reading stop counting once its slice is no longer among them. A timer that has taken at most kMaxSlices slices must report what it reports today.

The first statement in end() returns when slices equals kMaxSlices, which the class declares as 32. From the thirty-third slice on, nothing is read and nothing is stored. typicalSliceNanoseconds() reduces the entries below slices, so it returns the same figure from then on. For a short measurement that is harmless, but a timer kept around repeated work freezes on its earliest slices, and those are the ones most likely to include cold caches and first-touch page faults.

The threadClock flag has the same lasting effect. end() sets it to false when either reading carries a negative threadTime, and that function has no path that sets it back to true. The comment there says that this is deliberate, so that a difference involving -1 never reaches the median. The protection is right, but its duration is only sensible while the stored slices are permanent. Once old slices make way for new ones, a failure should leave together with the slice it belongs to.

Some numbers show the first problem. Suppose the first 32 slices take 400000 ns of thread time each and the next 32 take 100000 ns each. Today the figure after 64 slices is 400000 ns, because the second half is dropped. With the latest 32 slices kept, the figure after 64 slices is 100000 ns. After 48 slices the window holds 16 of each, so the two middle values are 100000 and 400000 and the median is 250000 ns. One slice later both middle values are 100000, so the figure settles soon after the new cost makes up more than half of the window.

I overwrite the oldest entry in place rather than shifting the arrays down by one. The median and the minimum do not depend on the order of the entries, and the Windows conversion only needs threadTimes and wallTimes to agree index by index. Writing both differences at one computed index preserves that pairing. Clearing the arrays when they fill up would be simpler still, but the figure would then rest on a single slice right after each clearing, which throws away the very robustness that the median is there for.

The position needs no new member. I let slices count past kMaxSlices, so that slices modulo kMaxSlices is the next index, and the number of valid entries is slices capped at kMaxSlices. An unsigned counter that grows without limit would eventually wrap to zero and make a full timer look empty. I therefore fold 64 back to 32, which gives the same next index and still means a full window. Three small helpers hold this encoding, so that the member functions do not repeat the arithmetic.

A failed reading needs a mark of its own, because subtracting with -1 on one side gives an arbitrary number that cannot be recognised later. end() therefore stores -1 as the thread time when either side failed, and the plain difference otherwise. After storing, it sets threadClock to whether the valid entries are free of negative values. A negative difference between two good readings would count as a failure too, but one thread's own clock should not run backwards, and such a value has no place in the median anyway.

As an example, let the reading fail on the third slice only. Today the figure comes from the fastest wall time for good. In the new version that slice sits at index 2, so the figure still comes from wall time up to and including slice 34. Slice 35 has index 34 modulo 32, which is 2, and overwrites the mark. From then on the thread clock is used again. Where the clock fails every time, each new entry is marked as well, so the wall time fallback stays in force.

I considered leaving just the failed slices out of the median and using the others at once. That would change the result for timers with few slices, where today a single failure selects the wall time fallback. Keeping the rule that one failure among the stored slices rules out the thread clock leaves those timers alone, and it never mixes the two kinds of time in one figure. The price is that recovery takes a full window, which I accept.

The extra work in end() is a scan of at most 32 integers. It runs after the second reading has been taken, so it is not part of the slice being measured. Calls beyond the thirty-second now read both clocks, where they used to return immediately. That cost is unavoidable if late slices are to count, and it is the same cost that the earlier slices already have.

In typicalSliceNanoseconds() every bound that uses slices has to become the capped count, because slices can now reach 63 while the local arrays hold kMaxSlices entries. That covers both copies, both minimum searches, the two Windows loops and the final call to medianOf. Missing one of them would read or write past an array. The zero check stays first, since medianOf needs at least one value. On Windows the nanoseconds per cycle now come from the recent slices as well, so both factors of the conversion describe the same stretch of work.

MidiSynthesizer multiplies the figure by its kSlices constant and converts it to milliseconds. Up to 32 slices, the indices, the count and the flag come out as they do now, so its result does not change if kSlices lies within that limit. That is probably the case, but I still have to check it.

A test should time 32 heavy slices followed by 32 light ones, and check that the figure lies near that of a second timer that saw light slices alone. It should also run well past 64 slices, so that the counter folds back at least once and the figure stays positive. The heavy slices should be many times the light ones, because real clocks are noisy. A failing thread clock cannot be provoked through begin() and end(), so the recovery after a failed reading has to be confirmed by review.

@@ -2,8 +2,9 @@
  * Measures what a repeated slice of work costs by reading a thread clock and a wall clock on both
  * sides of it. begin() stores one reading; end() subtracts it from a second and appends both
  * differences at the same index. typicalSliceNanoseconds() then reduces the stored slices to one
- * figure. Slices accumulate for the object's lifetime, up to kMaxSlices, after which end() drops
- * them.
+ * figure. The latest kMaxSlices slices are kept: once that many are stored, end() writes each new
+ * one over the oldest. A slice whose thread clock reading failed takes its place like any other,
+ * and for as long as it is kept the figure comes from wall time.
  */
 #include "engine/ThreadTimer.h"
 
@@ -33,6 +34,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The slice count runs on past kMaxSlices, so that it also tells which entry is the oldest. The
+// three functions below are the only ones that know this.
+
+// How many entries hold a slice.
+unsigned storedSlices(unsigned slices)
+{
+    if (slices < ThreadTimer::kMaxSlices)
+        return slices;
+    return ThreadTimer::kMaxSlices;
+}
+
+// Where the next slice goes: the first free entry or, when all are taken, the oldest.
+unsigned nextIndex(unsigned slices)
+{
+    return slices % ThreadTimer::kMaxSlices;
+}
+
+// With 32 entries the count goes 62, 63, 32, 33: 64 and 32 both mean "full, index 0 is next", and
+// folding back keeps the count from ever wrapping to 0, which would mean "empty".
+unsigned countOneMore(unsigned slices)
+{
+    ++slices;
+    if (slices == 2 * ThreadTimer::kMaxSlices)
+        return ThreadTimer::kMaxSlices;
+    return slices;
+}
+
 } // namespace
 
 ThreadTimer::Reading ThreadTimer::now()
@@ -60,33 +88,35 @@
 
 void ThreadTimer::end()
 {
-    if (slices == kMaxSlices)
-        return;
     const Reading stopped = now();
-    // One failed reading turns the thread clock off for good, so that a difference involving -1
+    const unsigned index = nextIndex(slices);
+    // A failed reading on either side leaves no usable difference; -1 marks the entry instead.
+    const bool bothRead = started.threadTime >= 0 && stopped.threadTime >= 0;
+    threadTimes[index] = bothRead ? stopped.threadTime - started.threadTime : -1;
+    wallTimes[index] = stopped.wallTime - started.wallTime;
+    slices = countOneMore(slices);
+    // One marked entry rules the thread clock out until a later slice overwrites it, so that a -1
     // never reaches the median.
-    if (started.threadTime < 0 || stopped.threadTime < 0)
-        threadClock = false;
-    threadTimes[slices] = stopped.threadTime - started.threadTime;
-    wallTimes[slices] = stopped.wallTime - started.wallTime;
-    ++slices;
+    threadClock = std::none_of(threadTimes, threadTimes + storedSlices(slices),
+                               [](std::int64_t time) { return time < 0; });
 }
 
 std::int64_t ThreadTimer::typicalSliceNanoseconds() const
 {
-    if (slices == 0)
+    const unsigned stored = storedSlices(slices);
+    if (stored == 0)
         return 0;
     std::int64_t wall[kMaxSlices];
-    std::copy(wallTimes, wallTimes + slices, wall);
+    std::copy(wallTimes, wallTimes + stored, wall);
     if (!threadClock)
-        return *std::min_element(wall, wall + slices);
+        return *std::min_element(wall, wall + stored);
     std::int64_t own[kMaxSlices];
-    std::copy(threadTimes, threadTimes + slices, own);
+    std::copy(threadTimes, threadTimes + stored, own);
 #if defined(_WIN32)
     // Nanoseconds per cycle from the slice with the least wall time per cycle: any wait
     // for the processor adds wall time but no cycles.
     double nanosecondsPerCycle = 0.0;
-    for (unsigned i = 0; i < slices; ++i)
+    for (unsigned i = 0; i < stored; ++i)
         if (own[i] > 0)
         {
             // 1000 ns over 4000 cycles gives 0.25 and 1500 ns over 4000 gives 0.375; 0.25 is kept,
@@ -96,11 +126,11 @@
                 nanosecondsPerCycle = ratio;
         }
     if (nanosecondsPerCycle == 0.0)
-        return *std::min_element(wall, wall + slices);
-    for (unsigned i = 0; i < slices; ++i)
+        return *std::min_element(wall, wall + stored);
+    for (unsigned i = 0; i < stored; ++i)
         own[i] = static_cast<std::int64_t>(double(own[i]) * nanosecondsPerCycle);
 #endif
-    return medianOf(own, slices);
+    return medianOf(own, stored);
 }
 
 } // namespace zt
